PE files identify some things by number, but this mapper mostly accepts only names. A module that imports a function by ordinal fails to load, and no entry in the import table can prevent that. `pe_export` cannot look up an export by ordinal, and the resource lookup finds nothing when a module writes an id in the usual Windows string form, such as "#10".

Please accept "#" plus a decimal number as the name in import stand-ins, export lookups and resource lookups. Exact name matches keep priority. An ordinal import without a stand-in should still fail the load, with the same wording as a missing name, e.g. `no stand-in for X.dll!#17`.

The need appears in three lookups that share one limitation. Each of them takes a string from the caller and compares it with names in the image, while the PE format also lets the same things be identified by a number. Where the image holds a number, the string has nothing to match.

The import side is the most severe. When a lookup value has its top bit set, `bind_imports` returns a failure at once with the text "%s: import by ordinal %u", before it looks at `stand_ins`. So a module with a single ordinal import cannot be loaded, and whoever maintains the import table cannot help it by adding an entry. For a lookup value of 0x80000011 from comctl32.dll the message is "comctl32.dll: import by ordinal 17".

On the export side, `pe_export` walks the name table and compares with `strcmp`. When no name matches, it returns null. A call with "#3" therefore gives null even when the function table has an entry for ordinal 3, unless some export really has the name "#3".

The resource side already knows numbers, but only as an id below 0x10000 in a pointer's place. In `entry_matches`, an entry whose name field has a clear top bit matches only when `by_id` is true. The Windows resource calls also accept an id as a string, a '#' followed by decimal digits. The stand-in resource call passes the name and type it receives straight to `pe_find_resource`, so a module that asks for type "#10" gets null today, although the same request with the integer 10 succeeds.

I want one notation for all three, and "#N" is the natural choice. The resource calls already define it, and it fits the existing interfaces because `ImportStandIn::name` and the parameter of `pe_export` are plain strings. No declaration has to change, and a table entry reads clearly as "#17" next to ordinary function names.

The alternative that the code itself suggests is the pointer convention of `entry_matches`, where a value below 0x10000 is an id. I decide against it for stand-ins and exports. Both lookups pass the string to `strcmp`, so a small integer there would be dereferenced unless every comparison first tested for it. A real string is harmless in those comparisons, and it needs no cast in a table. The integer form for resources stays as it is, since callers use it: the benchmark looks up "CLICK" with type 10 passed that way.

The parsing belongs in one small helper, `number_form`, so that the three lookups agree on what counts as a number. It requires a '#', at least one digit and nothing but digits after it. It rejects values above 0xFFFF, because ordinals in lookup values and resource ids both fit in 16 bits. The limit is tested after every digit, so a long run of digits cannot wrap around to a small value: "#65535" gives 65535, while "#65536", "#" and "#1a" are refused.

For imports I split the search into two functions, one by name and one by ordinal. The name search keeps the existing rules: DLL names compare without regard to case, function names exactly, and the first match is taken. The ordinal search uses the same DLL comparison and order, but parses the entry's name and compares numbers. With a stand-in "#17" for comctl32.dll, the lookup value 0x80000011 now yields ordinal 17, finds the entry, and its address goes into the thunk through the same `memcpy` that serves named imports.

An ordinal without a stand-in must still fail the load. The old text would now mislead, because it suggests that ordinals as such are unsupported. I word it as the named case does, "no stand-in for comctl32.dll!#17", which also shows the string that the table lacks. This is the one message that changes. The texts for a missing name and for a name outside the image stay as they are.

For exports, the name search runs first and the number is tried only after the loop finds nothing. An export that is literally named "#3" is therefore still found by that name. The important detail is the ordinal base. The ordinal table used by the name search holds direct indexes into the function table, but a public ordinal counts from the base, which is the word at offset 16 of the export directory. With a base of 1, "#3" refers to index 2. An ordinal below the base has to be refused before the subtraction, since the unsigned difference would otherwise wrap.

Ordinals may also have gaps, and a gap is a zero RVA in the function table. Without a special test, a lookup of such an ordinal would return `image.base`, which looks like a valid address. So the path by number answers null for a zero RVA. I leave the path by name exactly as it is, because its results are not part of this request.

For resources, `entry_matches` only needs its id branch extended: if `wanted` is not an id in a pointer's place, parse it and compare the number with the name field. For type "#10" against a name field of 10 this changes the answer from false to true. The string branch is untouched, so an entry whose name is the text "#10" still matches by string. Since named entries precede id entries in the array and `find_entry` returns the first match, such a name wins over id 10, consistent with the rule for exports.

Callers that pass ordinary names or integer ids are unaffected. The exported records are looked up as "Linkage" and "ImportTable", neither of which begins with '#', so a miss there still ends in null. The comments above the export and resource lookups should state the additional form, since that is where someone would look for what a name may be.

A test should pin down an image with one ordinal import, loaded once with a matching "#17" stand-in and once without, checking the thunk value in the first case and the message in the second. For exports it should use an ordinal base other than 0 and ask for an ordinal below the base, a valid one, one past the end and a gap. For resources it should check that "#10" and the integer 10 return the same entry, and that a malformed form such as "#1a" does not match id 1.

@@ -33,6 +33,23 @@
 
 // True when [offset, offset + length) lies inside `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Reads `text` as '#' and a decimal number below 0x10000, the form in which the Windows resource
+// calls take an id as a string: "#10" gives 10. Ordinals have the same range, so stand-ins and
+// export lookups write them in this form too. False, with `number` untouched, for any other text:
+// "#", "#1a" and "#65536" are not numbers here.
+bool number_form(const char *text, uint32_t *number) {
+    if (text[0] != '#' || text[1] == 0) return false;
+    uint32_t value = 0;
+    for (const char *p = text + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested after every digit, so that a long run of digits cannot wrap to a small value.
+        if (value > 0xFFFF) return false;
+    }
+    *number = value;
+    return true;
+}
 
 // Owns the malloc'd copy of the file and frees it on every way out of map_module, so nothing that
 // outlives that call may point into `bytes`. A copied FileBytes would free the same block twice.
@@ -176,6 +193,26 @@
     return memchr(base + rva, 0, image_size - rva) ? reinterpret_cast<const char *>(base + rva) : nullptr;
 }
 
+// The stand-in for the function `name` of `dll`, or null. DLL names compare without regard to
+// case, function names exactly; the first match is taken.
+const ImportStandIn *stand_in_by_name(const ImportStandIn *stand_ins, size_t stand_in_count, const char *dll,
+                                      const char *name) {
+    for (size_t i = 0; i < stand_in_count; ++i)
+        if (strcasecmp(stand_ins[i].dll, dll) == 0 && strcmp(stand_ins[i].name, name) == 0) return &stand_ins[i];
+    return nullptr;
+}
+
+// The same for an import by ordinal: a stand-in named "#17" serves ordinal 17 of its DLL.
+const ImportStandIn *stand_in_by_ordinal(const ImportStandIn *stand_ins, size_t stand_in_count, const char *dll,
+                                         uint32_t ordinal) {
+    for (size_t i = 0; i < stand_in_count; ++i) {
+        uint32_t number = 0;
+        if (strcasecmp(stand_ins[i].dll, dll) == 0 && number_form(stand_ins[i].name, &number) && number == ordinal)
+            return &stand_ins[i];
+    }
+    return nullptr;
+}
+
 bool bind_imports(const FileBytes &file, const Headers &h, uint8_t *base, const ImportStandIn *stand_ins,
                   size_t stand_in_count, char *error, size_t error_size) {
     uint32_t at, size;
@@ -196,17 +233,21 @@
                 return fail(error, error_size, "import thunks of %s outside the image", dll);
             const uint32_t lookup = word_at(base + lookup_at);
             if (lookup == 0) break;
-            if (lookup & 0x80000000u) return fail(error, error_size, "%s: import by ordinal %u", dll, lookup & 0xFFFF);
-            // The lookup value leads to a 16-bit hint followed by the name, hence the 2 bytes
-            // skipped.
-            const char *name = image_string(base, h.image_size, lookup + 2);
-            if (name == nullptr) return fail(error, error_size, "%s: import name outside the image", dll);
             const ImportStandIn *found = nullptr;
-            // DLL names compare without regard to case, function names exactly; the first match is
-            // taken.
-            for (size_t i = 0; i < stand_in_count && found == nullptr; ++i)
-                if (strcasecmp(stand_ins[i].dll, dll) == 0 && strcmp(stand_ins[i].name, name) == 0) found = &stand_ins[i];
-            if (found == nullptr) return fail(error, error_size, "no stand-in for %s!%s", dll, name);
+            if (lookup & 0x80000000u) {
+                // The top bit marks an import by ordinal, which the low 16 bits hold: 0x80000011
+                // is ordinal 17.
+                const uint32_t ordinal = lookup & 0xFFFF;
+                found = stand_in_by_ordinal(stand_ins, stand_in_count, dll, ordinal);
+                if (found == nullptr) return fail(error, error_size, "no stand-in for %s!#%u", dll, ordinal);
+            } else {
+                // The lookup value leads to a 16-bit hint followed by the name, hence the 2 bytes
+                // skipped.
+                const char *name = image_string(base, h.image_size, lookup + 2);
+                if (name == nullptr) return fail(error, error_size, "%s: import name outside the image", dll);
+                found = stand_in_by_name(stand_ins, stand_in_count, dll, name);
+                if (found == nullptr) return fail(error, error_size, "no stand-in for %s!%s", dll, name);
+            }
             const uint32_t address = uint32_t(uintptr_t(found->address));
             memcpy(base + thunks + t, &address, 4);
         }
@@ -246,7 +287,8 @@
     return true;
 }
 
-// Reads the headers from the mapped image, since the file's bytes are gone by now.
+// Reads the headers from the mapped image, since the file's bytes are gone by now. A `name` such
+// as "#3" that no exported name equals asks for the export with ordinal 3.
 void *pe_export(const MappedModule &image, const char *name) {
     const uint8_t *headers = image.base;
     const uint32_t nt = word_at(headers + 0x3C);
@@ -269,18 +311,32 @@
         const uint32_t rva = word_at(image.base + functions + ordinal * 4);
         return rva < image.size ? image.base + rva : nullptr;
     }
-    return nullptr;
+    // Unlike the entries of the ordinal table, an ordinal given from outside counts from the
+    // ordinal base: with base 1, "#3" is index 2 of the function table.
+    const uint32_t ordinal_base = word_at(e + 16);
+    uint32_t number = 0;
+    if (!number_form(name, &number) || number < ordinal_base) return nullptr;
+    const uint32_t index = number - ordinal_base;
+    if (index >= function_count) return nullptr;
+    // An unused ordinal between two used ones has a zero RVA.
+    const uint32_t rva = word_at(image.base + functions + index * 4);
+    return rva != 0 && rva < image.size ? image.base + rva : nullptr;
 }
 
 namespace {
 
-// A directory entry's name matches `wanted`: an id below 0x10000, or a string without regard to case.
+// A directory entry's name matches `wanted`: an id below 0x10000, the same id written as a string
+// such as "#10", or a name compared without regard to case.
 bool entry_matches(const MappedModule &image, uint32_t name_field, const char *wanted) {
     const uint8_t *rsrc = image.base + image.resource_rva;
     // As in the Windows resource calls, a `wanted` below 0x10000 is an id in a pointer's place and
     // must not be dereferenced.
     const bool by_id = (uintptr_t(wanted) >> 16) == 0;
-    if (!(name_field & 0x80000000u)) return by_id && name_field == uintptr_t(wanted);
+    if (!(name_field & 0x80000000u)) {
+        if (by_id) return name_field == uintptr_t(wanted);
+        uint32_t id = 0;
+        return number_form(wanted, &id) && name_field == id;
+    }
     if (by_id) return false;
     // With the top bit cleared, the field is an offset from the start of the resource directory to
     // a 16-bit length and that many UTF-16 units.
@@ -302,7 +358,8 @@
     const uint8_t *rsrc = image.base + image.resource_rva;
     if (!inside(at, 16, image.resource_size)) return 0;
     // Named entries come first and id entries follow in the same array, so the two counts are
-    // added.
+    // added. The order also means that an entry whose name is the text "#10" is found before the
+    // entry with id 10.
     const uint32_t count = uint32_t(half_at(rsrc + at + 12)) + half_at(rsrc + at + 14);
     if (!inside(at + 16, uint64_t(count) * 8, image.resource_size)) return 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -314,6 +371,7 @@
 
 }  // namespace
 
+// `name` and `type` may each be an id below 0x10000, its string form such as "#10", or a name.
 // Walks the three levels of the tree: type, name, then the first language. The top bit marks an
 // offset to a subdirectory, so the first two results must have it and the last must not;
 // find_entry's 0 for "not found" fails the same tests.
